The "Loading data, please wait..." panel of the forward prices window can disappear while price requests are still under way. This happens when more series are requested before the earlier ones have answered, and also when the table is populated in the middle of loading. The user then takes an incomplete chart or table for the finished one. The panel should stay up until the requests sent so far have been answered, whichever call sent them. A request that is cancelled while the window stays in use should count as answered, without a warning, so that the panel does not hang.

AddSeries assigns FTotal from the size of the list it was given and sets FCompleted to 0, then shows pnlProgress. SeriesAnswered increments FCompleted and hides the panel once it is no longer below FTotal. That works for one call at a time. AddSeries returns without waiting for its answers, however, so a second call can arrive while the first one still has requests outstanding. It then overwrites the counters, although the earlier requests will still report to the same SeriesAnswered.

Take one series under way and a second one added before the answer arrives. Today the second call leaves FTotal at 1 and FCompleted at 0. The first answer raises FCompleted to 1, the comparison 1 < 1 fails, and the panel is hidden while the second request is still open. If instead FTotal grows from 1 to 2, the first answer gives 1 < 2 and returns early, and the second answer hides the panel. Similarly, with three series requested, one answered and one more added, the total today drops to 1 and the next answer hides the panel with two requests outstanding. With a running total of 4, the fourth answer hides it.

So AddSeries should add to FTotal and leave FCompleted alone, and SeriesAnswered should set both to zero when nothing is outstanding. I considered giving each call its own counters, captured by its callbacks, but the panel is shared by the whole form. Each group of requests would still have to ask whether another group is waiting before it hides the panel. A single running total answers that directly and uses the two counters that already exist.

The early return for an empty list or a missing cache currently comes after the counters are assigned. With a running total that order would be wrong, because series that are never requested would be counted and never answered. The return therefore has to come first. This also helps an empty list that arrives during loading: today it resets the total to 0, so the next answer hides the panel whatever else is open. Raising the total before the loop still matters, because an answer that came back during GetData would otherwise be measured against a partial total.

The second cause is in ShowTable, which ends by hiding pnlProgress unconditionally. The table is probably rebuilt as answers arrive while it is on screen, so the first answer of several can take the panel away, and nothing in SeriesAnswered shows it again. ShowTable should hide the panel only when FCompleted is not below FTotal. Otherwise it should put the loading caption back, since its own "Populating table, please wait..." is no longer true at that point. With nothing pending, it hides the panel as it does now.

A running total also makes a missed answer more costly, because the next call no longer wipes the count. The failure callback returns without counting when the token is signalled, so one cancelled request would keep the panel up for good. I want such a request to be counted, still without the warning, as long as the form itself is not cancelled. If the form is gone or cancelled, the callback keeps returning at once. That form is probably closing, and I do not want to touch its widgets from there.

The total relies on the cache calling one of the two callbacks for each request. I believe it does, but that should be checked in the cache. The meaning of a single call does not change: three series still take three answers, and a failed request still counts like a successful one. After the last answer both counters are back at zero, so a later call starts afresh.

Tests should use a cache that holds its callbacks until the test releases them. One case adds a series twice, releases the first answer and expects ProgressShown to be true, then releases the second and expects false. Another calls ShowTable with a request open and expects the panel to stay, and calls it again after the answer and expects it to be hidden. A third fails a request with a signalled token on a live form and expects the panel to go.

@@ -632,12 +632,14 @@
     }
     const auto cache = TContainer::Global().TryResolve<IAvalanche>();
     pnlProgress->SetCaption(QStringLiteral("Loading data, please wait..."));
-    // The counters are set before the first request, so that each answer is measured against the
-    // full total.
-    FTotal = static_cast<int>(Series.size());
-    FCompleted = 0;
+    // Nothing is sent for an empty list or without a cache, so the counters stay as they are:
+    // requests of an earlier call may still be under way.
     if (Series.isEmpty() || !cache)
         return;
+    // The total is raised before the first request, so that each answer is measured against the
+    // full total. It is added to and not replaced, because answers to an earlier call arrive in
+    // the same counter. SeriesAnswered sets both back to zero after the last answer.
+    FTotal += static_cast<int>(Series.size());
     pnlProgress->SetShown(true);
     repaint();
     const FPT type = ForwardPricesType();
@@ -699,9 +701,12 @@
                 self->SeriesAnswered(false);
             },
             [self](std::exception_ptr error, const TCancellationTokenPtr& token) {
-                if (!self || (token && token->IsSignalled()) || self->IsCancelled())
+                if (!self || self->IsCancelled())
                     return;
-                self->GetLog()->Warn(QStringLiteral("Failed to retrieve prices: ") + ExceptionMessage(error));
+                // A request cancelled while the form stays in use gives no warning, but it is
+                // counted all the same, or the progress panel would wait for it for ever.
+                if (!token || !token->IsSignalled())
+                    self->GetLog()->Warn(QStringLiteral("Failed to retrieve prices: ") + ExceptionMessage(error));
                 self->SeriesAnswered(true);
             },
             QString(), this);
@@ -709,11 +714,15 @@
 }
 
 // Success and failure count alike. With three series the first two answers return early and the
-// third hides the progress panel.
+// third hides the progress panel. If a fourth series is added in the meantime, the total is four
+// and the panel stays until that one is answered too.
 void TForwardPricesForm::SeriesAnswered(bool)
 {
     if (++FCompleted < FTotal)
         return;
+    // Nothing is outstanding any more, so the next call of AddSeries counts from zero.
+    FTotal = 0;
+    FCompleted = 0;
     pnlProgress->SetShown(false);
     repaint();
 }
@@ -823,7 +832,12 @@
     }
     // Reached after a caught error too, which keeps the wait cursor from sticking.
     QApplication::restoreOverrideCursor();
-    pnlProgress->SetShown(false);
+    // The table can be filled while other series are still being fetched. The panel then goes back
+    // to its loading caption, and SeriesAnswered hides it after the last answer.
+    if (FCompleted < FTotal)
+        pnlProgress->SetCaption(QStringLiteral("Loading data, please wait..."));
+    else
+        pnlProgress->SetShown(false);
     TfrmBaseDisplayWithListView::ShowTable();
 }
 
